The record layout used when splitting country lines is written out several times: as field numbers in a switch, as a list of members to blank, and as the literal 4 in the loops. The rule that an empty piece leaves its field alone is also spelled out twice. If these drift apart, text lands in the wrong field without any error. State the field order once and let storing, blanking and separator handling follow from it, with a build failure if fields and separators stop matching in number. Records, separator positions and run-time errors must stay exactly as they are.

The splitter holds the same knowledge in several forms. `storeField` maps the numbers 0 to 4 to `Name`, `Offset`, `Offset2`, `Part4` and `Tail`. `SplitCountryLines` then blanks the last four of these by name, and `splitLine` uses the literal 4 both to limit its main loop and to limit the loop that zeroes the missing separators. Nothing ties these places together, so the compiler cannot notice when one of them changes alone.

The `default` branch of the switch makes this worse. Suppose someone adds a field between `Part4` and `Tail` and forgets the switch. The new field's number is 4, so its text goes to `Tail` through `default`, and no error appears. Forgetting the blanking list would be just as quiet: a record that is filled a second time would keep the old text of the new field whenever the line leaves that field empty. I want the order to exist in one place that the other code reads.

That place is a table of setters in line order. A plain array of member pointers does not work, because the fields are `FixedText` types of different widths and so their member pointers have different types. A small function template with the member pointer as its template argument gives every field the same signature, `void (*)(CountryRec&, const Text&)`, and the array of those functions is the order. The index of the last field follows from the array's size, and both literal 4s become that index. Keeping the switch and only naming its numbers with an enum would be a smaller step, but the blanking list would still be separate and `default` would still swallow a forgotten case.

The separators remain the four members `sep1` to `sep4`, because they are state of the object and their values outlast the call. They cannot come out of the table, so I add a `static_assert` that their number equals the index of the last field. With five fields that is 4 on both sides. Extending the table without adding a separator then fails to compile, where otherwise the loop would read past the end of `seps`.

The second repetition is the storing rule. Inside the loop a piece is stored when `sep - before >= 2`, and after the loop the rest is stored when `restLength >= 1`. Both conditions say that the piece has at least one character. One helper that takes `before` and the length can carry this rule for both callers. The `"~"` case stays in `splitLine`, since it needs `countries` and `recNo`. It no longer needs its own length check: if the first character is `"~"`, the first `";"` is at position 2 or later, so the piece is never empty.

The overflow behaviour needs care. The position `before + 1` is an `Int16` sum, and it raises an overflow when `before` is 32767. At present the code after the loop computes it only if something follows the last separator, so a fourth `";"` at exactly 32767 that ends the line is accepted. The helper therefore has to test the length first and compute the position afterwards. Passing `long(before + 1)` as an argument would look tidier, but it would raise the error for that line too.

I also keep the order of the steps. It would be tempting to find the four separators first and store the pieces afterwards. However, an overflow while searching for a later separator would then leave the earlier fields unstored, whereas today they are already in the record by that time. For the same reason the later separators are zeroed only when one is actually missing, and not at the start of the call.

Two lines show that the results agree. For `A;1;2` the separators are 2, 4, 0 and 0. The present code stores `A` and `1` in the loop, then takes a rest of length 1 and stores `2` in `Offset2`. The new code passes lengths 1, 1 and 1 to the helper and fills the same three fields. For `;+1` the first separator is 1, so `sep - before` is 1 and `Name` is left alone. In the new code the length is 0 and the helper does nothing. The rest, `+1`, has length 2 and goes to `Offset` in both versions.

`LoadTables`, the fuzzer and the unit tests call `SplitCountryLines` without arguments, and that call does not change. Tests should pin down the two lines above and a line such as `~;+2` after an ordinary record, which must repeat the previous `Name`. They should also cover `~;+2` as the first record, which must still raise the subscript error. The boundary case deserves a test as well: a fourth `";"` at 32767 passes when it ends the line and overflows when one more character follows.

@@ -1,4 +1,6 @@
 #include "tables/WorldTables.h"
+
+#include <iterator>
 
 using toolkit::Int16;
 using toolkit::Text;
@@ -8,16 +10,30 @@
 
 namespace {
 
-// Field 0 is Name and field 4 Tail, in the order a line lists them.
-void storeField(CountryRec& rec, int field, const Text& text)
+using Setter = void (*)(CountryRec&, const Text&);
+
+template <auto Member>
+void setMember(CountryRec& rec, const Text& text)
 {
-    switch (field) {
-    case 0: rec.Name = text; break;
-    case 1: rec.Offset = text; break;
-    case 2: rec.Offset2 = text; break;
-    case 3: rec.Part4 = text; break;
-    default: rec.Tail = text; break;
-    }
+    rec.*Member = text;
+}
+
+// The fields in the order a line lists them; all but the last end at a ";".
+constexpr Setter setters[] = {
+    setMember<&CountryRec::Name>,
+    setMember<&CountryRec::Offset>,
+    setMember<&CountryRec::Offset2>,
+    setMember<&CountryRec::Part4>,
+    setMember<&CountryRec::Tail>,
+};
+constexpr int tailField = int(std::size(setters)) - 1;
+
+// Stores the length characters after position before; an empty piece leaves
+// the field as it is, and then before + 1 is not worked out either.
+void storePiece(CountryRec& rec, int field, const Text& line, Int16 before, long length)
+{
+    if (length >= 1)
+        setters[field](rec, mid(line, long(before + 1), length));
 }
 
 }  // namespace
@@ -34,10 +50,8 @@
 
         // Name is not cleared: a line that begins with ";" keeps it.
         CountryRec& rec = countries(recNo);
-        rec.Offset = Text();
-        rec.Offset2 = Text();
-        rec.Part4 = Text();
-        rec.Tail = Text();
+        for (int field = 1; field <= tailField; ++field)
+            setters[field](rec, Text());
         splitLine(line, rec);
         recNo = recNo + 1;
     }
@@ -49,10 +63,11 @@
 void WorldTables::splitLine(const Text& line, CountryRec& rec)
 {
     Int16* const seps[] = {&sep1, &sep2, &sep3, &sep4};
+    static_assert(int(std::size(seps)) == tailField, "every field but the last needs a separator");
     // Position of the ";" in front of the field being filled, 0 for Name.
     Int16 before = 0;
     int field = 0;
-    for (; field < 4; ++field) {
+    for (; field < tailField; ++field) {
         Int16& sep = *seps[field];
         sep = inStr(long(before + 1), line, u";");
         if (sep == 0) {
@@ -60,24 +75,20 @@
             // its end: the rest fills this field and the later ones stay
             // blank. Searching on from position 1 would find an earlier ";"
             // again and shift the line's first fields into the wrong ones.
-            for (int later = field + 1; later < 4; ++later)
+            for (int later = field + 1; later < tailField; ++later)
                 *seps[later] = 0;
             break;
         }
-        if (sep - before >= 2) {
-            // "~" in front of the first ";" repeats the Name of the record
-            // before; on the first record that is record 0, out of bounds.
-            if (field == 0 && mid(line, 1, 1) == u"~")
-                rec.Name = countries(recNo - 1).Name;
-            else
-                storeField(rec, field, mid(line, long(before + 1), long(sep - before - 1)));
-        }
+        // "~" in front of the first ";" repeats the Name of the record
+        // before; on the first record that is record 0, out of bounds.
+        if (field == 0 && mid(line, 1, 1) == u"~")
+            rec.Name = countries(recNo - 1).Name;
+        else
+            storePiece(rec, field, line, before, long(sep - before) - 1);
         before = sep;
     }
 
     // After the fourth ";" the rest is Tail, further ";" and all; a shorter
     // line's rest goes to the field that its last ";" opens.
-    long restLength = len(line) - long(before);
-    if (restLength >= 1)
-        storeField(rec, field, mid(line, long(before + 1), restLength));
+    storePiece(rec, field, line, before, len(line) - long(before));
 }
